When an ASSERT fails partway through the paint-number test, its listener stays on the class-wide OnCollectPaintComplete event and refers to locals that no longer exist. A failure there should end cleanly, so that it cannot corrupt memory or mislead tests that run afterwards.

PaintNumbersMoveAttachAndWaitLongerInTheBonus adds a lambda to FxPaintCollectManager::OnCollectPaintComplete that captures the local vector completed by reference. It takes the lambda off again with a Remove(token) call placed after the loop. Inside the loop, ASSERT_EQ(Shown().size(), 1u) returns from the test function when it fails, so Remove is skipped. The event is a static member, so it outlives both the test and its fixture, and it keeps a callback into a destroyed vector.

The subscription has to end however the function is left, which calls for a destructor. I write a small class template, Listening, that adds the callable in its constructor and removes it by token in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the next line takes Shown()[0] and needs the number to exist. Removing the listener in the fixture's TearDown would work, but it would put one test's subscription into code that runs for the whole suite. Listening takes its function type from the event type, so the constructor call can deduce the template argument from the event and still accept a lambda.

I create the listener inside the loop, just before CreateNumber, so that it covers the number made in that pass. The pass ends with EXPECT_TRUE(Shown().empty()), and the event is raised when a paint number starts its move, so the announcement should fall within the same pass. The vector completed stays outside the loop: it gathers both counts and is still alive when the listener goes. Copying Listening is deleted, since two copies would share one token.

Suppose Shown() is empty in the first pass. At present the test returns with the lambda still subscribed, and the next paint number with count 4 in the same process calls push_back on a dead vector. With Listening, the same return runs the destructor first, and a later raise no longer reaches that lambda. When nothing fails, each pass adds one 4 and the final comparison with {4, 4} still holds. That comparison already pins the normal path, and the failure path only occurs when an assertion fails, so I add no separate case for it.

@@ -59,6 +59,22 @@
     [[nodiscard]] int GetPaint() const override { return kTargetPaint; }
     [[nodiscard]] int GetPaintTarget() const override { return target; }
     ICollectible* currentCollectible() override { return this; }
+};
+
+// Listens to a class-wide event until its scope ends. Such an event outlives the test, and a failed
+// ASSERT leaves the test at once, so the removal must not wait for a later line.
+template <class EventType>
+class Listening {
+public:
+    Listening(EventType& event, const typename EventType::Function& listener)
+        : mEvent(event), mToken(event.Add(listener)) {}
+    ~Listening() { mEvent.Remove(mToken); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    EventType& mEvent;
+    engine::EventToken mToken;
 };
 
 class EffectManagerTests : public RoomObjectFixture {
@@ -180,10 +196,11 @@
 TEST_F(EffectManagerTests, PaintNumbersMoveAttachAndWaitLongerInTheBonus) {
     StandInRival rival;
     std::vector<int> completed;
-    const auto token = FxPaintCollectManager::OnCollectPaintComplete.Add([&](int count) { completed.push_back(count); });
     for (const bool bonus : {false, true}) {
         SCOPED_TRACE(bonus);
         mGame->gameState = bonus ? GameEngine::GameState::Bonus : GameEngine::GameState::Running;
+        const Listening listening(FxPaintCollectManager::OnCollectPaintComplete,
+                                  [&](int count) { completed.push_back(count); });
         mNumbers->CreateNumber(rival.Position(), rival.PaintColorUI(), 4, true, false);
         ASSERT_EQ(Shown().size(), 1u);
         FxPaintCollect* number = Shown()[0];
@@ -200,7 +217,6 @@
         Frames(12);
         EXPECT_TRUE(Shown().empty());
     }
-    FxPaintCollectManager::OnCollectPaintComplete.Remove(token);
     EXPECT_EQ(completed, (std::vector<int>{4, 4}));
 }
 
